On the search page, an empty list is just blank space. When the suggestion service answers that it has nothing for the typed text, the list goes blank, with no hint that the text can still be searched. When there are no recent searches, for example after clearing them, nothing under the history title says so.

Please show a short notice under the empty history. Under an empty suggestion answer, offer a tappable search for the typed words. The offer should follow further typing and stay away for blank text. The number of list rows should not change.

`reloadTable()` ends by reloading the table, either through `setShowsSeparators()` or through `reloadData()`, and does nothing more. Neither branch looks at whether there is anything to list. If the history or the suggestions are empty, the table has no rows for them, and the user sees white space where the list would be.

The two empty cases mean different things to the user. An empty history is a plain fact, so a line of text is enough. An empty suggestion answer comes while the user is trying to find something, and the text in the box can still be searched in full. That case deserves a control that runs the search. `searchBarSearchButtonClicked()` already does this work: its comment says that blank text is neither recorded nor opened, and that the history gets the trimmed text. The offer can use it as its action, so a tap on the offer and the keyboard's search key behave the same.

I could add an extra row to the table when a list is empty. Row numbers are used as indexes into the lists, though, so a row with no entry behind it would need special handling in the row count, the cell and the tap. It would also change the row count that callers of the data source get today. `ui::TableView` has `setTableFooterView()`, which puts a view below the sections without touching rows, so I use that.

The choice between notice, offer and no footer goes into one free function, `updateEmptyListFooter()`, in the unnamed namespace. It needs the flag, both lists, the box and the table, and the page has public accessors for all of them: `isHistory()`, `historyArray()`, `suArray()`, `seachBar()` and `tableView()`. The class declaration can therefore stay as it is. No extra state is needed either, because the footer held by the table already tells whether an offer is present.

The function first checks for history mode with an empty history and installs the notice. Otherwise it takes the trimmed text of the box as the word, or an empty string in history mode. An empty word or a non-empty suggestion list means that no footer is wanted, and an existing footer is cleared. That single test covers a history with entries, suggestions with entries, and blank text in the box. What remains is the case for the offer.

I call it at the end of `reloadTable()`, after the reload. Installing a footer probably makes the table place its sections again, and it should do so with section and row counts that match the current mode. If the footer came first, the table could still hold the counts of the previous mode at that moment. Clearing passes `nullptr`, and only when a footer exists. I expect the table to accept a null view there, since its own footer starts out null, but that is worth confirming in a test.

Typing needs separate care. In `searchBarTextDidChange()`, non-empty text sets `m_isHistory` to false and starts a request, and the table is not reloaded at that point. An offer made for "zzz" would keep that title while the box already holds "zzzq". A tap would then search for "zzzq", because the action reads the box. So when the current footer is a `ui::Button`, I update it right after the flag is set and before the request starts.

I limit that update to an existing button on purpose. On the first typed letter the table still shows the history, because the reply has not come yet. Putting an offer under the history rows at that moment would mix the two modes. A button in the footer means that the last reload was for suggestions and found none, so only its title can be out of date, or the offer has to go because the text became blank.

Take "zzz" in the box and a successful reply with no suggestions. Under the present lines the table reloads and stays blank. Under the new lines the word is "zzz", the suggestion list has size 0, and a button 47 points high titled 搜索“zzz” appears below. Adding a "q" changes the title to 搜索“zzzq” at once. Replacing the text with three spaces gives an empty word, so the offer disappears, which fits an action that ignores blank text.

A long word would not fit on one line, so the title shows at most 12 characters of it followed by an ellipsis. For "abcdefghijklmno", which has 15 letters, the quoted part becomes "abcdefghijkl…". The titles are UTF-8 and will often be Chinese, so a cut by bytes could split a character. The helper skips continuation bytes and cuts where the thirteenth character begins. Only the title is shortened, and the search still uses the whole text of the box.

The wording of the offer matters too. A reload can happen in suggestion mode before any reply has arrived, for example when the page appears again. If the title said that nothing was found, it could be wrong at that moment. An invitation to search for the typed text is true whether or not the service has answered, so no record of pending requests is needed.

Width is the remaining layout question. `viewDidLayoutSubviews()` gives the bar and the table the width of the page, and a footer built earlier could keep the old one. I set the footer's width there as well and leave its position and height alone, since the position probably belongs to the table. The notice's label has a fixed place near the left edge, at 15 points, so only the centred button title really depends on the new width.

The button's target is a weak pointer to the page. The page owns the table and the table owns its footer, so a strong reference from the button would form a cycle and keep a closed page alive. The notice has no action and needs no reference at all. If the offer is already there, I keep the same button and only set its title, so a keystroke does not make the table replace its footer.

Tests should first pin down the history. With none stored the table has a footer that is not a button; after a search is recorded and the page appears again, the footer is gone. After `deleteSearchHistory()` has finished, the notice should be back. For suggestions, an empty answer should give a button with the typed word in its title, further typing should change that title before any reply, and a tap should open the result page and record the word. An answer with entries should leave no footer, blank text should give no offer, and the row counts should be the same as today in each of these cases.

@@ -4,7 +4,9 @@
  * starts a request whose reply fills m_suArray, and empty text reloads the stored history. Result
  * pages are opened through openResultPage(), which needs an opener installed beforehand with
  * setResultPageOpener(). The network and deletion callbacks hold the page weakly, so they do not
- * keep a closed page alive.
+ * keep a closed page alive. A list without entries gets a table footer instead of extra rows: a
+ * notice under an empty history, or an offer to search for the typed text when there are no
+ * suggestions.
  */
 #include "storepages/DUVOSearchMineVCtrl.h"
 
@@ -69,6 +71,78 @@
 constexpr double kHotWordsRowHeight = 110;
 constexpr double kRowHeight = 47;
 const ui::Color kHeaderText = ui::Color::white(0.2);
+// How many characters of the typed text the search offer shows; the search itself uses them all.
+constexpr std::size_t kOfferCharacters = 12;
+
+// Cuts a word after kOfferCharacters characters and marks the cut with an ellipsis. The text is
+// UTF-8, so characters are counted by their first bytes and none is split.
+std::string shortenedForOffer(const std::string& word)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(word[i]) & 0xC0) == 0x80)
+            continue;
+        if (++characters > kOfferCharacters)
+            return word.substr(0, i) + "…";
+    }
+    return word;
+}
+
+// The notice under the history title when there are no recent searches.
+std::shared_ptr<ui::View> emptyHistoryFooter(double width)
+{
+    auto footer = std::make_shared<ui::View>(ui::Rect { 0, 0, width, kRowHeight });
+    // Centred in the row's height: 13 + 21 / 2 = 23.5, half of 47.
+    auto label = std::make_shared<ui::Label>(ui::Rect { 15, 13, 200, 21 });
+    label->setText("还没有搜索过");
+    label->setFont(ui::Font::systemFont(15));
+    label->setTextColor(ui::Color::white(0.6));
+    footer->addSubview(label);
+    return footer;
+}
+
+// The offer to search for the typed text. Its title is set by updateEmptyListFooter(). The button
+// holds the page weakly, because the page owns the table and the table owns the button.
+std::shared_ptr<ui::Button> searchOfferFooter(DUVOSearchMineVCtrl& page, double width)
+{
+    auto button = ui::Button::make({ 0, 0, width, kRowHeight });
+    button->setTitleColor(ui::Color::rgb(255, 159, 81), ui::ControlStateNormal);
+    button->setTitleColor(ui::Color::white(0.6), ui::ControlStateHighlighted);
+    button->titleLabel()->setFont(ui::Font::systemFont(15));
+    std::weak_ptr<DUVOSearchMineVCtrl> weak
+        = std::static_pointer_cast<DUVOSearchMineVCtrl>(page.shared_from_this());
+    button->addTarget(
+        weak, &DUVOSearchMineVCtrl::searchBarSearchButtonClicked, ui::ControlEventTouchUpInside);
+    return button;
+}
+
+// Gives the table the footer that fits its current list: the notice for an empty history, the
+// offer for typed text without suggestions, and no footer otherwise.
+void updateEmptyListFooter(DUVOSearchMineVCtrl& page)
+{
+    const auto table = page.tableView();
+    const double width = table->bounds().width();
+    if (page.isHistory() && page.historyArray().empty()) {
+        table->setTableFooterView(emptyHistoryFooter(width));
+        return;
+    }
+    // Blank text gets no offer, since searching for it does nothing.
+    const std::string word
+        = page.isHistory() ? std::string() : trimmedWhitespace(page.seachBar()->text());
+    if (word.empty() || page.suArray().size() != 0) {
+        if (table->tableFooterView())
+            table->setTableFooterView(nullptr);
+        return;
+    }
+    // Only the offer is a button, so the cast also tells it from the history notice.
+    auto offer = std::dynamic_pointer_cast<ui::Button>(table->tableFooterView());
+    if (!offer) {
+        offer = searchOfferFooter(page, width);
+        table->setTableFooterView(offer);
+    }
+    offer->setTitle("搜索“" + shortenedForOffer(word) + "”", ui::ControlStateNormal);
+}
 
 } // namespace
 
@@ -178,6 +252,11 @@
     const ui::Rect bounds = view()->bounds();
     m_bar->setFrame({ 0, 0, bounds.width(), kSearchBarHeight });
     m_tableView->setFrame({ 0, kSearchBarHeight, bounds.width(), bounds.height() - kSearchBarHeight });
+    // The footer may have been built for another width; its place and height stay.
+    if (auto footer = m_tableView->tableFooterView()) {
+        const ui::Rect frame = footer->frame();
+        footer->setFrame({ frame.x(), frame.y(), bounds.width(), frame.height() });
+    }
 }
 
 // Words and colours are both drawn from the stored list, one colour for each word, so the two
@@ -213,6 +292,8 @@
         m_tableView->setShowsSeparators(!m_isHistory); // reloads
     else
         m_tableView->reloadData();
+    // Comes after the reload, so that the table places the footer below the new rows.
+    updateEmptyListFooter(*this);
 }
 
 void DUVOSearchMineVCtrl::reloadHistory()
@@ -231,6 +312,10 @@
 {
     if (!text.empty()) {
         m_isHistory = false;
+        // An offer already on the page follows the typing without waiting for the reply. Without
+        // one the table may still show the history, so the footer is left to the next reload.
+        if (std::dynamic_pointer_cast<ui::Button>(m_tableView->tableFooterView()))
+            updateEmptyListFooter(*this);
         searchAssociation(text);
         return;
     }
@@ -264,6 +349,7 @@
         });
 }
 
+// Runs for the keyboard's search key and for the offer under an empty suggestion list.
 // Blank text is neither recorded nor opened. The history gets the trimmed text, so " abc" and
 // "abc" are recorded as the same word, while the address is built from the text as typed.
 void DUVOSearchMineVCtrl::searchBarSearchButtonClicked()
